In the reference fit model, a statement has to repeat itself at the call site. A division names its failure point twice, once for a zero divisor and once for an overflow. Each running sum names its variable twice, once to read it and once to store it. Nothing checks that the two mentions agree, so a slip would put a wrong expected value or fault location into the tests. Each of these statements should give its failure point and its variable once. Results, fault numbers, fault points and statement order must stay exactly as they are.

The model's fit is a chain of statements, each of which computes a value, rounds it and stores it as binary32 or records a fault. Today a division is spread over two calls. Quotient gets a FailurePoint so that it can report a zero divisor, and the surrounding Store gets the same FailurePoint again so that it can report an overflow. The two means and the slope all follow this pattern, and a comment above the means has to explain why the point appears twice. The four sums have a similar repetition: each one loads a field such as fit.sumX inside the Sum and then names the same field as the target of the Store.

The repetition is risky because the compiler cannot check it. kMeanXPoint and kMeanYPoint are both plain FailurePoint values, and the sums are all floats, so a mismatched pair would compile. A mismatch between the two points would show only on one of the two kinds of fault, which makes it easy to miss. This code supplies expected values for tests, so a mistake here could make a correct program look wrong.

The split also shapes Store. It accepts a std::optional<Binary> only because Quotient may return std::nullopt after it has recorded its fault. Store then needs an early test that passes the failure on, and it dereferences value in the two places where it uses the number. The sums and the intercept never produce an empty value, so they go through a test that exists for divisions alone.

I join the division and its store into StoreQuotient, which takes both operands, one FailurePoint and the target. It keeps the zero-divisor test ahead of DivideRounded, with the same choice between kOverflow for 0 / 0 and kDivisionByZero for any other dividend. It then hands the rounded quotient to Store with the same point. Store can therefore take a plain Binary, and both the empty case and the dereferences disappear. For the sums I add Accumulate, which loads the total, adds the term with Sum and stores the result back into the same variable.

I consider keeping Quotient and dropping only its FailurePoint, so that Store would record the fault for an empty value. That does not work well, because an empty optional cannot say which of the two error numbers applies, and Store would need an extra channel for it. A helper that takes an operation as a callable would cover sums and divisions together, but it would hide the arithmetic that this model is meant to spell out. Two small methods with plain arguments keep each statement readable.

An empty x shows the division path. The count is zero and sumX is still 0, so Quotient currently records kOverflow at kMeanXPoint and returns std::nullopt, Store returns false, and the fit returns with meanX at 0. With StoreQuotient the same test records kOverflow at kMeanXPoint and returns false directly, so the outcome is identical. For the sums, take a first point with x = 2e38 and y = 0. Both versions store sumX and sumY, then x * x is about 4e76, which is above the threshold of (2^25 - 1) * 2^103. Both record kOverflow at kSumXXPoint and leave sumXX at 0.

Two details need care. Accumulate takes the total by reference and both reads and writes it, but Load builds a separate Binary before Store assigns anything, so the old value is fully used first. A failed Store returns before it reaches the assignment, so the total keeps its earlier value, as it does now. The term stays the first operand of Sum, and the || chain still runs the statements in the order x, y, xx, xy and stops at the first failure.

No caller has to change, because ReferenceFit keeps its signature and Statements is a helper of this model. Tests should pin down the empty input above, and also two points with the same x, for example x = 2, 2 and y = 1, 5. There the numerator is 12 - 12 and the denominator is 8 - 8, so the fault must be kOverflow at kSlopePoint with slope still 0. An ordinary fit with sums 3, 8, 5 and 13 should still give slope 2 and intercept 1.

@@ -346,37 +346,40 @@
     return Round(Multiply(a, b), kExtendedBits, kExtendedMinExponent);
   }
 
-  // a / b; a zero divisor is the fault of the statement at `where`.
-  std::optional<Binary> Quotient(const Binary& a, const Binary& b,
-                                 FailurePoint where) {
+  // target = a / b; a zero divisor and an overflow are both faults of the statement at `where`.
+  bool StoreQuotient(const Binary& a, const Binary& b, FailurePoint where,
+                     float& target) {
     if (b.IsZero()) {
       // A zero divisor has two outcomes: 0 / 0 is reported as kOverflow, any other dividend as
       // kDivisionByZero.
       Fail(a.IsZero() ? kOverflow : kDivisionByZero, where);
-      return std::nullopt;
-    }
-    return DivideRounded(a, b, kExtendedBits, kExtendedMinExponent);
+      return false;
+    }
+    return Store(DivideRounded(a, b, kExtendedBits, kExtendedMinExponent),
+                 where, target);
   }
 
   // The store rule: a magnitude of 2^128 - 2^103 or more overflows.
-  bool Store(const std::optional<Binary>& value, FailurePoint where,
-             float& target) {
-    // Quotient has already recorded its fault, so an empty value only passes the failure on.
-    if (!value) return false;
+  bool Store(const Binary& value, FailurePoint where, float& target) {
     Binary threshold;
     // (2^25 - 1) * 2^103 lies halfway between the largest binary32 value, 2^128 - 2^104, and
     // 2^128. The tie would go up to 2^128, so equality counts as overflow, and whatever is below
     // rounds to a finite value.
     threshold.mantissa = Natural((uint64_t{1} << 25) - 1);
     threshold.exponent = 103;
-    if (CompareMagnitude(*value, threshold) >= 0) {
+    if (CompareMagnitude(value, threshold) >= 0) {
       Fail(kOverflow, where);
       return false;
     }
     // A second rounding, after the one to 64 bits; going from the exact result straight to 24 bits
     // could give another value. On failure `target` keeps what it held.
-    target = Round(*value, kSingleBits, kSingleMinExponent).ToFloat();
+    target = Round(value, kSingleBits, kSingleMinExponent).ToFloat();
     return true;
+  }
+
+  // total = term + total; `total` is read as binary32 before it is stored again.
+  bool Accumulate(const Binary& term, FailurePoint where, float& total) {
+    return Store(Sum(term, Load(total)), where, total);
   }
 
  private:
@@ -400,21 +403,16 @@
   for (size_t i = 0; i < x.size(); ++i) {
     // The order decides which fault is reported when several sums would overflow for the same
     // point. Each sum is read back as binary32, so its rounding error carries into the next round.
-    if (!s.Store(s.Sum(L(x[i]), L(fit.sumX)), kSumXPoint, fit.sumX) ||
-        !s.Store(s.Sum(L(y[i]), L(fit.sumY)), kSumYPoint, fit.sumY) ||
-        !s.Store(s.Sum(s.Product(L(x[i]), L(x[i])), L(fit.sumXX)), kSumXXPoint,
-                 fit.sumXX) ||
-        !s.Store(s.Sum(s.Product(L(x[i]), L(y[i])), L(fit.sumXY)), kSumXYPoint,
-                 fit.sumXY)) {
+    if (!s.Accumulate(L(x[i]), kSumXPoint, fit.sumX) ||
+        !s.Accumulate(L(y[i]), kSumYPoint, fit.sumY) ||
+        !s.Accumulate(s.Product(L(x[i]), L(x[i])), kSumXXPoint, fit.sumXX) ||
+        !s.Accumulate(s.Product(L(x[i]), L(y[i])), kSumXYPoint, fit.sumXY)) {
       return fit;
     }
   }
   const Binary count = Binary::FromInteger(static_cast<int64_t>(x.size()));
-  // The point is given twice: Quotient reports a zero count there, Store an overflow.
-  if (!s.Store(s.Quotient(L(fit.sumX), count, kMeanXPoint), kMeanXPoint,
-               fit.meanX) ||
-      !s.Store(s.Quotient(L(fit.sumY), count, kMeanYPoint), kMeanYPoint,
-               fit.meanY)) {
+  if (!s.StoreQuotient(L(fit.sumX), count, kMeanXPoint, fit.meanX) ||
+      !s.StoreQuotient(L(fit.sumY), count, kMeanYPoint, fit.meanY)) {
     return fit;
   }
   // (sumXY - sumX * meanY) / (sumXX - sumX * meanX)
@@ -425,8 +423,7 @@
   // the denominator 5 - 4.5 = 0.5 and the slope 2; the intercept is 4 - 3 = 1.
   Binary denominator =
       s.Difference(L(fit.sumXX), s.Product(L(fit.sumX), L(fit.meanX)));
-  if (!s.Store(s.Quotient(numerator, denominator, kSlopePoint), kSlopePoint,
-               fit.slope)) {
+  if (!s.StoreQuotient(numerator, denominator, kSlopePoint, fit.slope)) {
     return fit;
   }
   // meanY - slope * meanX
